The Pixelate tests repeat themselves. Each test copies the old frame and runs the transition on the copy by hand. Two of them also walk the finished frame pixel by pixel with their own nested loops, and those loops have drifted apart: the 400 by 300 test checks only the tag, while the tiny-picture test also checks that the pixel is a probe and that its coordinates lie inside the picture. Please state the shared steps once and hold both tests to the stricter check. A failure should still name the progress and the first bad pixel, and should also say what that pixel decodes to. No existing check may be weakened.

The local `Pixelate` helper takes the display by reference and draws into it, so every caller first has to write `TBitmap display = old;` and then pass that copy in. All three tests do this. The copy is never wanted for its own sake: each test needs the frame that results from an old image, a picture and a progress value. The out-parameter makes a simple question take two statements and a mutable variable.

The second repetition matters more. `OutsideTheBlendEveryPixelIsABlockOfOneFrame` and `StaysInsideTinyPicturesAtEveryProgress` both loop over rows and columns, call `DecodeProbe` on each pixel and assert something about the origin. They ask nearly the same question, namely whether the pixel is an intact copy from one of the permitted frames, but they do not ask it equally well. The tiny-picture test requires `isProbe`, a tag of 1 or 2, and `p.x < w && p.y < h`. The 400 by 300 test compares the tag and ignores everything else the decoder returns.

A concrete value shows the difference. A probe pixel holds 0xFF000000 combined with the tag shifted by 22, y shifted by 11, and x. The value 0xFF400190 therefore means tag 1, y 0, x 400, and column 400 does not exist in a picture 400 pixels wide. If such a pixel turned up at progress 10, the present 400 by 300 loop would accept it, because the tag is the expected 1. With the shared check it is rejected, because 400 is not below the frame's width.

I let `Pixelate` take the display by value and return it. The caller's old frame is copied into the parameter, the style procedure draws on that copy, and the result is handed back. The tests can then keep `old` const and use the call directly as an expression. The arguments given to `Effects()[168].Proc` and the extents from `ComputeExtents` stay as they are, so the same transition runs on the same input.

For the pixel walk I add one function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there leaves only the helper, not the test. The tiny-picture test would then carry on through the remaining sizes and progress values and could repeat the same failure many times. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the first bad frame, as it does today, and the caller can still stream its own context.

The permitted tags are a parameter, because that is the one real difference between the two tests. At 400 by 300 exactly one tag is right for each progress: 1 at 10 and 40, 2 at 60 and 90. On tiny pictures either tag is legitimate, since the old frame shows through where the source rectangle lies past the picture. Accepting both tags everywhere would loosen the larger test, so it passes only the one it expects. The bounds come from the frame itself, which is a copy of `old` and so has the same size as the picture.

The blended range needs care. For progress 41 to 59 the tiny-picture test skips the pixel check, because blended pixels encode nothing, but it must still run the transition there: that test also exists to catch memory access outside the bitmaps under AddressSanitizer. I therefore keep the call to `Pixelate` before the `continue` and store its result. Folding the call into the assertion would silently drop 19 progress values per size from the memory check.

Failure output keeps its information, though its wording moves. Today a bad pixel in a 1 by 1 picture at progress 1 is reported as "1x1 progress 1 at 0,0", without saying what was found. Afterwards the test streams "1x1 progress 1", while the shared check supplies pixel 0,0 together with its decoded tag, its decoded coordinates and whether it is a probe at all. That makes it easier to tell a wrong frame from a wrong offset.

The table test changes only in how it obtains its frame. I leave its literal rectangles alone: many of them could be computed from `xs` and `ys`, but written-out numbers are an independent statement of the expected geometry, and deriving them would bring the test closer to repeating the formula it checks. The added requirement on the 400 by 300 frames should hold as things stand, because without a blend each pixel is copied whole from a probe picture. No further test is needed, since the three existing ones exercise both helpers.

@@ -1,5 +1,9 @@
 // Pixelate: its phases and table, and its rectangles on tiny pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "picture_show/transitions/blend_rect.h"
 #include "picture_show/transitions/style_table.h"
@@ -12,10 +16,29 @@
 
 namespace {
 
-void Pixelate(TBitmap& display, const TBitmap& picture, int progress)
+// The frame at `progress`; `display` is the old image it is drawn over.
+TBitmap Pixelate(TBitmap display, const TBitmap& picture, int progress)
 {
     const TExtents e = ComputeExtents(picture.Width(), picture.Height(), progress);
     Effects()[168].Proc(display, picture, picture.Width(), picture.Height(), e.X, e.Y, progress);
+    return display;
+}
+
+// Whether every pixel of `frame` is an unblended probe pixel that carries
+// one of `tags` and comes from inside the picture (which has the frame's
+// size). A failure names the first pixel that is not, and what it decodes to.
+testing::AssertionResult HoldsOnlyProbes(const TBitmap& frame, std::initializer_list<std::uint32_t> tags)
+{
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const auto p = DecodeProbe(frame.Pixel(x, y));
+            const bool tagFits = std::find(tags.begin(), tags.end(), p.tag) != tags.end();
+            if (!p.isProbe || !tagFits || p.x >= frame.Width() || p.y >= frame.Height())
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " decodes to tag " << p.tag << " at " << p.x << "," << p.y
+                       << " (isProbe " << p.isProbe << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,9 +66,7 @@
             BlendRect(want, picture, r.percent, r.xs, r.ys, r.sw, r.sh);
         const TBitmap source = r.fromPicture ? picture : want;
         StretchBlt(want, r.left, r.top, r.width, r.height, source, r.xs, r.ys, r.sw, r.sh);
-        TBitmap display = old;
-        Pixelate(display, picture, r.progress);
-        EXPECT_TRUE(display == want) << "progress " << r.progress;
+        EXPECT_TRUE(Pixelate(old, picture, r.progress) == want) << "progress " << r.progress;
     }
 }
 
@@ -53,13 +74,8 @@
 {
     const TBitmap old = MakeProbe(400, 300, 1), picture = MakeProbe(400, 300, 2);
     for (int progress : {10, 40, 60, 90}) {
-        TBitmap display = old;
-        Pixelate(display, picture, progress);
-        const int tag = progress <= 50 ? 1 : 2;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ(static_cast<int>(DecodeProbe(display.Pixel(x, y)).tag), tag)
-                    << "progress " << progress << " at " << x << "," << y;
+        const std::uint32_t tag = progress <= 50 ? 1u : 2u;
+        ASSERT_TRUE(HoldsOnlyProbes(Pixelate(old, picture, progress), {tag})) << "progress " << progress;
     }
 }
 
@@ -72,18 +88,12 @@
         for (int h = 1; h <= 8; ++h) {
             const TBitmap old = MakeProbe(w, h, 1), picture = MakeProbe(w, h, 2);
             for (int progress = 1; progress <= 99; ++progress) {
-                TBitmap display = old;
-                Pixelate(display, picture, progress);
+                const TBitmap frame = Pixelate(old, picture, progress);
                 if (progress >= 41 && progress <= 59)
                     continue;  // blended pixels encode nothing
                 // A block of the source, or the old frame where the source
                 // rectangle lies past the picture.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const auto p = DecodeProbe(display.Pixel(x, y));
-                        ASSERT_TRUE(p.isProbe && (p.tag == 1 || p.tag == 2) && p.x < w && p.y < h)
-                            << w << "x" << h << " progress " << progress << " at " << x << "," << y;
-                    }
+                ASSERT_TRUE(HoldsOnlyProbes(frame, {1, 2})) << w << "x" << h << " progress " << progress;
             }
         }
 }
